The recall tests only ever fill one preset slot, and always with the same values. They would miss a recall that reads the wrong record, or one that fails on the last slot of the table. They check the index of one automation report and the values of two, although five are sent. Please cover moving between slots, including the last one, and the complete, ordered report to the host. Also cover making a record current without recalling it, out-of-range recalls after a real one, and an editor that closes and reopens. Every existing check should still hold.

The fixture's `fillHostSlot` writes a name and one fixed set of five values into slot 1, and the recall tests build on that. As a result, slot 1 is the only record whose contents differ from what construction leaves behind. A recall that ignored its index when reading values and always used record 1 would satisfy these tests, because no test recalls two differently filled records one after the other.

The host report is also checked loosely. `RecallAppliesReportsAndNamesTheRecord` carries a comment saying that all five parameters are reported in index order, followed by exactly one display update. The checks prove less: the number of automations is 5, `automations[2].index` is `kParamInputThres`, entries 2 and 3 carry 1.0 and 0.25, and the display update occurs once. The index of the other four entries, the value of three of them and the position of the display update are all unchecked.

Suppose a recall reported the parameters in the order 1, 0, 2, 3, 4. With the values 0, 0, 1, 0.25 and 1, the present checks still pass, because only entry 2 has its index compared. If the display update came before the first automation, `count(audioMasterUpdateDisplay)` would still be 1. With the new checks, the first case fails at entries 0 and 1, and the second fails because automations follow the display update. A correct recall gives the indices 0 to 4 and then the update, so it passes both ways.

I want this check in one place, because several tests need it. `expectOneFullReport` in the fixture compares the number of automations with `kPresetValueCount`, compares each index, requires one display update, and then walks the recorded calls to make sure no automation comes after that update. It leaves other opcodes alone, since the comment being tightened promises nothing about them.

The values move into two constants at the top of the file. `kLoudValues` is exactly the set used today, so the meaning of the existing tests does not shift. `kQuietValues` differs from it in Input Thres, Out Ceiling and Recovery. Recalling the wrong record therefore shows up in three parameters instead of passing by coincidence.

I choose the second set with care, because the comparisons are exact. A parameter is stored as a plain value and normalised again when it is read, so an arbitrary fraction might come back slightly different. Input Thres at 0.5 and Recovery at 0.0 are values that the factory test already compares exactly. Out Ceiling at 0.0 is the lower end of the normalised range, which should map to the minimum and back without rounding. A tolerance would also work, but it would weaken comparisons that are exact today.

`fillSlot` takes an index, a name and the values, and `fillHostSlot` remains as a short form for slot 1 with the loud values. I prefer this to changing every caller, since most tests only need some recalled state and should not have to spell it out. The name is still copied with `strcpy`, so the assumption that it fits the field stays in the comment.

The central new case sets the preset count to `kPresetTableSize`, fills slot 1 and the last slot, and recalls slot 1, the last slot, and slot 1 again. With a table of 512 entries, the last index is 511. After the second recall, Input Thres must read 0.5, Out Ceiling 0.0 and Recovery 0.0, and after the third the three must read 1.0, 0.25 and 1.0 again. Raising the count first matters: I do not want the test to depend on whether a recall accepts an index that lies inside the table but beyond the listed records.

Each step clears the recorded calls before recalling, then checks the index, the tag, the program name, the parameters and the complete report. Going back to slot 1 also shows that visiting another record has not damaged the first one. `SCOPED_TRACE` carries the step's name, because a failure inside a shared helper would otherwise not say which recall it belongs to.

`FactorySettingKeepsTheRecordsValuesButTakesItsName` checks two defaults and one stored value. I read all five parameters from the fresh effect before the loud recall, so that every one can be compared after `recallFactorySetting`, and I check all five stored values in the record. The explicit 0.5 and 0.0 checks stay, because they pin the defaults themselves and not merely their return. Both kinds of recall probably go through the private `recallValues`, so I expect the same full report here, but I compare only its order and not its values.

The out-of-range test starts from a fresh effect, where the current index is 0 and the program name is the factory one. A recall that wrongly fell back to slot 0 would leave the index looking right, though the host calls would betray it. Repeating the three indices after a real recall of slot 1 is stronger: the index must stay 1, the name must stay "Loud Master", and all five parameters must keep the loud values.

`setCurrentPresetIndex` is the neighbouring operation that must not act like a recall. Its header states that it makes a listed record current without recalling it, and that it ignores indices outside the listed records. The new test makes slot 1 current, expects unchanged parameters and no automation, then tries -1, 2 and `kPresetTableSize` with the default count of 2. It finally renames the current preset and expects the new name in record 1 while record 0 keeps "Factory Setting". I make no claim about the program name right after the switch, since the header does not promise one.

The editor test covers a window that has not been opened yet and one that is open. The link's contract says the name update comes only while the window is open, so closing matters as much as opening. After `close`, another recall must leave the counter at 1, and after reopening the next one must take it to 2. This would catch an implementation that remembered only that the editor had been opened once.

The re-entrant test keeps its hook and its directly built effect, and only takes its values and its comparison from the shared definitions. Its five exact comparisons are the same as before. The file already uses `std::vector`, and I add more uses of it, so I include `<vector>` directly and do not lean on another header for it. No production code has to change, because every expectation follows from the existing checks, the comments beside them or the declared contracts.

@@ -5,8 +5,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The normalised values set Input Thres to +20 dB, Out Ceiling to -10 dB and Recovery to step 5.
+const float kLoudValues[kPresetValueCount] = {0.0f, 0.0f, 1.0f, 0.25f, 1.0f};
+// Differs from kLoudValues in each of those three parameters, so a recall of the wrong record shows.
+const float kQuietValues[kPresetValueCount] = {0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+
+void expectParameters(CTarvelleVST& from, const float* values)
+{
+    for (VstInt32 i = 0; i < kPresetValueCount; ++i)
+        EXPECT_EQ(from.getParameter(i), values[i]) << i;
+}
 
 // SetUp clears the seven calls made during construction, so each test sees only the host calls
 // caused by its own actions.
@@ -20,15 +32,40 @@
     }
     void TearDown() override { delete effect; }
 
-    // Writes slot 1 directly through the mutable accessor. strcpy assumes the name fits the field.
-    // The normalised values set Input Thres to +20 dB, Out Ceiling to -10 dB and Recovery to step
-    // 5.
-    void fillHostSlot(const char* name)
-    {
-        PresetRecord& slot = effect->presetRecord(1);
+    // Writes a slot directly through the mutable accessor. strcpy assumes the name fits the field.
+    void fillSlot(VstInt32 index, const char* name, const float* values)
+    {
+        PresetRecord& slot = effect->presetRecord(index);
         std::strcpy(slot.presetName, name);
-        const float values[kPresetValueCount] = {0.0f, 0.0f, 1.0f, 0.25f, 1.0f};
-        std::memcpy(slot.presetValues, values, sizeof(values));
+        std::memcpy(slot.presetValues, values, sizeof(slot.presetValues));
+    }
+    // Slot 1 with the loud values.
+    void fillHostSlot(const char* name) { fillSlot(1, name, kLoudValues); }
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < kPresetValueCount; ++i)
+            values.push_back(effect->getParameter(i));
+        return values;
+    }
+    // Since the calls were last cleared, the host has heard of every parameter once, in index
+    // order, and after them of exactly one display update.
+    void expectOneFullReport()
+    {
+        const RecordingHost& host = recordingHost();
+        const std::vector<HostCall> automations = host.callsOf(audioMasterAutomate);
+        ASSERT_EQ(automations.size(), static_cast<size_t>(kPresetValueCount));
+        for (VstInt32 i = 0; i < kPresetValueCount; ++i)
+            EXPECT_EQ(automations[i].index, i);
+        EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
+        bool displayUpdated = false;
+        for (const HostCall& call : host.calls) {
+            if (call.opcode == audioMasterUpdateDisplay) {
+                displayUpdated = true;
+            } else if (call.opcode == audioMasterAutomate) {
+                EXPECT_FALSE(displayUpdated) << call.index;
+            }
+        }
     }
     std::string programName()
     {
@@ -53,27 +90,25 @@
 
     EXPECT_EQ(effect->getCurrentPresetIndex(), 1);
     EXPECT_EQ(effect->getPresetRecord(1).presetTag, kUniqueId);
-    EXPECT_EQ(effect->getParameter(kParamInputThres), 1.0f);
-    EXPECT_EQ(effect->getParameter(kParamOutCeiling), 0.25f);
-    EXPECT_EQ(effect->getParameter(kParamRecovery), 1.0f);
+    expectParameters(*effect, kLoudValues);
     EXPECT_EQ(effect->getEngine().getRecoveryTime(), 1.0);
     EXPECT_EQ(programName(), "Loud Master");
 
-    const RecordingHost& host = recordingHost();
-    // Recall reports all five parameters to the host in index order, followed by exactly one
-    // display update.
-    const std::vector<HostCall> automations = host.callsOf(audioMasterAutomate);
+    // Each of the five reports carries the value recalled for its parameter.
+    expectOneFullReport();
+    const std::vector<HostCall> automations = recordingHost().callsOf(audioMasterAutomate);
     ASSERT_EQ(automations.size(), 5u);
-    EXPECT_EQ(automations[2].index, kParamInputThres);
-    EXPECT_EQ(automations[2].opt, 1.0f);
-    EXPECT_EQ(automations[3].opt, 0.25f);
-    EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
+    for (VstInt32 i = 0; i < kPresetValueCount; ++i)
+        EXPECT_EQ(automations[i].opt, kLoudValues[i]) << i;
 }
 
 TEST_F(PresetNameTest, FactorySettingKeepsTheRecordsValuesButTakesItsName)
 {
+    // A fresh effect stands at its defaults.
+    const std::vector<float> defaults = parameterValues();
     fillHostSlot("Loud Master");
     effect->recallPreset(1);
+    recordingHost().calls.clear();
     // recallFactorySetting returns the parameters to their defaults and renames the slot, but it
     // leaves the slot's stored values and the current index as they were.
     effect->recallFactorySetting(1);
@@ -81,7 +116,10 @@
     EXPECT_EQ(effect->getCurrentPresetIndex(), 1);
     EXPECT_EQ(effect->getParameter(kParamInputThres), 0.5f);
     EXPECT_EQ(effect->getParameter(kParamRecovery), 0.0f);
-    EXPECT_EQ(effect->getPresetRecord(1).presetValues[kParamInputThres], 1.0f);
+    expectParameters(*effect, defaults.data());
+    expectOneFullReport();
+    for (VstInt32 i = 0; i < kPresetValueCount; ++i)
+        EXPECT_EQ(effect->getPresetRecord(1).presetValues[i], kLoudValues[i]) << i;
     EXPECT_STREQ(effect->getPresetRecord(1).presetName, "Factory Setting");
     EXPECT_EQ(programName(), "Factory Setting");
 }
@@ -96,6 +134,68 @@
     }
     EXPECT_TRUE(recordingHost().calls.empty());
     EXPECT_EQ(effect->getCurrentPresetIndex(), 0);
+
+    // After a real recall the same indices leave the recalled state alone.
+    fillHostSlot("Loud Master");
+    effect->recallPreset(1);
+    recordingHost().calls.clear();
+    for (VstInt32 index : {-1, kPresetTableSize, 0x7fffffff}) {
+        effect->recallPreset(index);
+        effect->recallFactorySetting(index);
+    }
+    EXPECT_TRUE(recordingHost().calls.empty());
+    EXPECT_EQ(effect->getCurrentPresetIndex(), 1);
+    EXPECT_EQ(programName(), "Loud Master");
+    expectParameters(*effect, kLoudValues);
+}
+
+TEST_F(PresetNameTest, EachRecallAppliesTheRecordItIsAskedFor)
+{
+    // With the whole table listed, its last slot can be recalled like any other.
+    effect->setPresetCount(kPresetTableSize);
+    const VstInt32 last = kPresetTableSize - 1;
+    fillHostSlot("Loud Master");
+    fillSlot(last, "Quiet Room", kQuietValues);
+
+    struct Step {
+        VstInt32 index;
+        const char* name;
+        const float* values;
+    };
+    // Returning to slot 1 shows that the recall in between left its record intact.
+    const Step steps[] = {
+        {1, "Loud Master", kLoudValues}, {last, "Quiet Room", kQuietValues}, {1, "Loud Master", kLoudValues}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        recordingHost().calls.clear();
+        effect->recallPreset(step.index);
+        EXPECT_EQ(effect->getCurrentPresetIndex(), step.index);
+        EXPECT_EQ(effect->getPresetRecord(step.index).presetTag, kUniqueId);
+        EXPECT_EQ(programName(), step.name);
+        expectParameters(*effect, step.values);
+        expectOneFullReport();
+    }
+}
+
+TEST_F(PresetNameTest, MakingARecordCurrentDoesNotRecallIt)
+{
+    const std::vector<float> before = parameterValues();
+    fillHostSlot("Loud Master");
+    effect->setCurrentPresetIndex(1);
+    EXPECT_EQ(effect->getCurrentPresetIndex(), 1);
+    expectParameters(*effect, before.data());
+    EXPECT_EQ(recordingHost().count(audioMasterAutomate), 0);
+
+    // Two records are listed, so 2 is the first index that is ignored.
+    for (VstInt32 index : {-1, 2, kPresetTableSize}) {
+        effect->setCurrentPresetIndex(index);
+        EXPECT_EQ(effect->getCurrentPresetIndex(), 1) << index;
+    }
+
+    // A new name goes to the record that is current now.
+    effect->setCurrentPresetName("Late Name");
+    EXPECT_STREQ(effect->getPresetRecord(1).presetName, "Late Name");
+    EXPECT_STREQ(effect->getPresetRecord(0).presetName, "Factory Setting");
 }
 
 TEST_F(PresetNameTest, AnOpenEditorIsToldOfTheNewPreset)
@@ -109,6 +209,14 @@
     editor->open(&window);
     effect->recallPreset(0);
     EXPECT_EQ(editor->presetNameUpdates, 1);
+
+    // A closed window is not told, and a reopened one is told again.
+    editor->close();
+    effect->recallPreset(0);
+    EXPECT_EQ(editor->presetNameUpdates, 1);
+    editor->open(&window);
+    effect->recallPreset(0);
+    EXPECT_EQ(editor->presetNameUpdates, 2);
 }
 
 TEST_F(PresetNameTest, RecallIsNotDisturbedByAHostReadingTheStateMeanwhile)
@@ -132,12 +240,9 @@
     // host with the hook already installed. Its construction also runs the hook, on slot 0.
     CTarvelleVST* reentrant = static_cast<CTarvelleVST*>(createEffectInstance(recordingHostCallback));
     ASSERT_NE(reentrant, nullptr);
-    PresetRecord& slot = reentrant->presetRecord(1);
-    const float values[kPresetValueCount] = {0.0f, 0.0f, 1.0f, 0.25f, 1.0f};
-    std::memcpy(slot.presetValues, values, sizeof(values));
+    std::memcpy(reentrant->presetRecord(1).presetValues, kLoudValues, sizeof(kLoudValues));
     reentrant->recallPreset(1);
-    for (VstInt32 i = 0; i < kPresetValueCount; ++i)
-        EXPECT_EQ(reentrant->getParameter(i), values[i]) << i;
+    expectParameters(*reentrant, kLoudValues);
     delete reentrant;
     // Clearing the hook keeps it from running for effects in later tests.
     recordingHost().onCall = nullptr;
